The SVG path reader only copes with letters that are each followed directly by one pair of numbers. White space before a letter yields a false point at (0, 0), as does Z. H, V, commas and relative commands are misread, and a curve keeps its control points although the PDF side drops them. On the PDF side, the curves `v` and `y` are lost, `s` does not close its line, and a path painted with `B*` or `b*` runs into the next stroked one. Both readers should handle these cases alike, so that the formats stay comparable point by point.

These readers exist so that a test can place the SVG and the PDF of one drawing side by side and compare their points. That only works if both sides reduce a drawing to points in the same way. At present they agree for moves and straight lines written in one particular layout, and they drift apart as soon as the data contains anything else.

The cause on the SVG side is the loop in `svg_paths`. It takes one character as the command, calls `strtod` twice, and pushes the pair if a line is open. It never checks that the character is a letter, that the letter takes two numbers, or that `strtod` read anything. A failed `strtod` returns 0 and leaves the pointer where it was, so a mistake shows up as a plausible point instead of an error.

Take `M10 10 H30 V20 Z`, three corners of a rectangle and a close. The present loop reads (10, 10), then takes the space before `H` as a command and pushes (0, 0). `H` gives (30, 0), the next space gives (0, 0), `V` gives (20, 0), the space before `Z` gives (0, 0), and `Z` itself gives another (0, 0). That is seven points, of which only the first is right. With proper reading the line is (10, 10), (30, 10), (30, 20), (10, 10).

Curves show the disagreement between the formats most clearly. `M0 0C1 2 3 4 5 6` currently yields (0, 0), (1, 2), (3, 4) and (5, 6), because the spaces between the pairs happen to serve as commands. In `Content::op`, the operator `c` keeps only operands 4 and 5, so the PDF line has two points. I want the SVG side to follow that rule and give (0, 0) and (5, 6), because the header already promises that the PDF reader leaves control points out.

I therefore move the SVG reading into a small class, `PathData`, which plays the part for path data that `Content` plays for a content stream. Patching the loop in place would be shorter at first, but it needs a current point for relative commands, a remembered command for repeated operands and an operand count per letter. With all that state inside `svg_paths`, the element scan would be hard to follow.

The observation that keeps `PathData` small is that nearly every command ends at its last two operands. `operand_count` gives the number of operands for each letter, and `step` uses the final pair, whether the command is a line, one of the curves or an arc. `H` and `V` are the exceptions, since they carry one number and take the other coordinate from `here_`. A lower-case letter adds `here_` to the operands, while an upper-case letter adds a zero point, so absolute coordinates come out as they are read.

Repeated operands need one special rule. When numbers follow without a new letter, the previous command applies again, except that pairs after `M` are lines. Today `M1 2 3 4` works only because the space is consumed as a command, and `M1 2-3 4` loses the minus sign for the same reason. In the new code both go through the same path, and the second gives (1, 2) and (-3, 4).

An arc brings one more trap. Its fourth and fifth operands are flags of a single digit, and a compact writer may run them together with the number after them. `strtod` would read `0110` as one number, so `read` takes exactly one character for a flag. I do not try to sample the arc, because curves are reduced to their end points here as well.

Malformed data needs a clear outcome. `run` stops at the first unknown letter or missing number and keeps what it has read so far. This differs from today for a truncated command: `M1 2L3` now gives (1, 2) and (3, 0), and it will give only (1, 2). A missing coordinate that silently reads as 0 is what makes the present failures so confusing, so I prefer a short line to an invented point. `Z` also forgets the command after it has run, because otherwise a number after it would repeat `Z` forever without consuming anything.

On the PDF side the gaps are smaller. The operators `v` and `y` each take four operands and end at operands 2 and 3, but the branch for curves tests only `c`. So `5 5 m 1 2 3 4 v S` reports one point now, and it will report two, (5, 5) and (3, 4) before `at` converts them. The branch can pick the index of the end point by name, exactly as it already does for `l` and `c`.

The operator `s` means close and stroke, but it shares its branch with `S` and does no closing. `0 0 m 10 0 l 10 10 l s` therefore gives three points, and the fourth, back at the start, is missing. I let it use the same helper as `h`, and `PathData` uses that helper for `Z`, so closing means the same thing in each place. A line that already ends at its first point stays as it is under `s`, because `re` already repeats its first corner and a rectangle must keep its five points. The cost is that an outline drawn back to its start by hand gets no repeated point from `s`, whereas `h` still adds one, as it does now.

The branch that discards filled paths lists `B` and `b` but not their even-odd forms. With `0 0 10 10 re B* 20 20 m 30 20 l S`, the rectangle stays in `path_`, and the stroked path comes out with two lines instead of one. Treating `B*` and `b*` like `B` and `b` matches the comment in that branch, which says that such lines must not run into the next stroked path. I leave the decision that these operators report nothing as it is, since a change there would alter results for files that already use `B`.

The existing callers should see no difference. The tests for the screen picture and the sheets compare `svg_paths` with `pdf_paths`, and the program's SVG consists of `M` and `L` commands according to the header. For `M1 2L3 4`, `step` opens a line at `M` and gives the same (1, 2) and (3, 4) as before. Data that starts with a line and no move still drops that point, because `step` keeps the check for an open line. The signatures stay the same, so nothing outside has to follow.

A test should pin the rectangle with `H`, `V` and `Z` to its four points, and its relative form `m10 10h20v10z` to the same four. It should also read one curve in both formats and expect equal lines, with the page height chosen so that the flip is easy to check. Further cases worth holding are commas between numbers, an arc with its flags run together, a truncated command, `re s` staying at five points, and `B*` followed by a stroked line. These inputs are short strings for the SVG side, while the PDF side needs a deflated stream with a minimal dictionary around it.

@@ -1,8 +1,9 @@
 /*
  * Recovers the drawn lines and texts from SVG and PDF files, so that tests can compare the two
- * formats point by point. svg_paths scans the elements directly, while pdf_paths finds the
- * compressed page streams, inflates them and lets a Content interpret their operators. Both give
- * DrawnPath values, with PDF points converted to units measured from the top of the page. These
+ * formats point by point. svg_paths scans the elements and lets a PathData read their path data,
+ * while pdf_paths finds the compressed page streams, inflates them and lets a Content interpret
+ * their operators. Both reduce a curve to its end point and give DrawnPath values, with PDF points
+ * converted to units measured from the top of the page. These
  * are scanners for simple generated files, not general parsers. run_tool stands apart and captures
  * the output of a shell command.
  */
@@ -55,6 +56,21 @@
     inflateEnd(&z);
     // Partial output is dropped: callers get the whole stream or an empty string.
     return status == Z_STREAM_END ? out : std::string{};
+}
+
+using Lines = std::vector<std::vector<DrawnPoint>>;
+
+// Closes the last line by repeating its first point, the same way for both formats.
+void close_line(Lines& lines) {
+    if (!lines.empty() && !lines.back().empty()) lines.back().push_back(lines.back().front());
+}
+
+// Whether the last line already ends at its first point.
+bool ends_at_start(const Lines& lines) {
+    if (lines.empty() || lines.back().empty()) return false;
+    const DrawnPoint& first = lines.back().front();
+    const DrawnPoint& last = lines.back().back();
+    return first.x == last.x && first.y == last.y;
 }
 
 // The six numbers are in PDF order, so x' = a*x + c*y + e and y' = b*x + d*y + f. The defaults are
@@ -160,25 +176,29 @@
         } else if (name == "m") {
             // Points are transformed as they are added, so a later cm does not move them.
             path_.lines.push_back({at(n(0), n(1))});
-        } else if ((name == "l" || name == "c") && !path_.lines.empty()) {
-            // A curve is reduced to its end point, operands 4 and 5 of its six; the control points
-            // are dropped.
-            const std::size_t k = name == "l" ? 0 : 4;
+        } else if ((name == "l" || name == "c" || name == "v" || name == "y") && !path_.lines.empty()) {
+            // A curve is reduced to its end point, operands 4 and 5 of the six of c, or 2 and 3 of
+            // the four of v and y; the control points are dropped.
+            const std::size_t k = name == "l" ? 0 : name == "c" ? 4 : 2;
             path_.lines.back().push_back(at(n(k), n(k + 1)));
         } else if (name == "re") {
             // The first corner is repeated to close the outline: 10 20 30 5 re runs (10,20),
             // (40,20), (40,25), (10,25), (10,20).
             path_.lines.push_back({at(n(0), n(1)), at(n(0) + n(2), n(1)), at(n(0) + n(2), n(1) + n(3)),
                                    at(n(0), n(1) + n(3)), at(n(0), n(1))});
-        } else if (name == "h" && !path_.lines.empty() && !path_.lines.back().empty()) {
-            path_.lines.back().push_back(path_.lines.back().front());
+        } else if (name == "h") {
+            close_line(path_.lines);
         } else if (name == "S" || name == "s") {
+            // s closes the line before it strokes. One that already ends where it began, as a
+            // rectangle does, gets no further point.
+            if (name == "s" && !ends_at_start(path_.lines)) close_line(path_.lines);
             // The width through the transform's scale, which is the same on both axes here.
             path_.width = width_ * std::sqrt(std::abs(ctm_.a * ctm_.d - ctm_.b * ctm_.c)) / unit_pt_;
             out.push_back(std::move(path_));
             // The path was moved from, so it is reset before the next one builds on it.
             path_ = {};
-        } else if (name == "f" || name == "f*" || name == "n" || name == "B" || name == "b") {
+        } else if (name == "f" || name == "f*" || name == "n" || name == "B" || name == "B*" ||
+                   name == "b" || name == "b*") {
             // Ends the path without reporting it, so that its lines do not run into the next
             // stroked one.
             path_ = {};
@@ -193,6 +213,105 @@
     std::vector<double> numbers_;
     std::vector<std::pair<Matrix, double>> stack_;
     DrawnPath path_;
+};
+
+// Follows the commands of one SVG path's data. Like Content, it reduces a curve to its end point
+// and closes a line by repeating its first point.
+class PathData {
+public:
+    // Only a pointer into `data` is kept, so the string must outlive the reader.
+    explicit PathData(const std::string& data) : p_(data.c_str()) {}
+
+    // Stops at an unknown command or a missing number and keeps the points read before it.
+    void run(Lines& lines) {
+        char command = '\0';
+        for (skip_separators(); *p_ != '\0'; skip_separators()) {
+            if (std::isalpha(static_cast<unsigned char>(*p_))) {
+                command = *p_++;
+            } else if (command == 'M' || command == 'm') {
+                // Numbers without a letter repeat the last command, but pairs after a move are
+                // lines: "M1 2 3 4" is "M1 2L3 4".
+                command = command == 'M' ? 'L' : 'l';
+            }
+            if (!step(command, lines)) return;
+            // Z takes no numbers, so repeating it for a stray one would never move on.
+            if (command == 'Z' || command == 'z') command = '\0';
+        }
+    }
+
+private:
+    // How many numbers the upper-case command `kind` takes; 0 for one that is not known.
+    static std::size_t operand_count(char kind) {
+        switch (kind) {
+            case 'H':
+            case 'V':
+                return 1;
+            case 'M':
+            case 'L':
+            case 'T':
+                return 2;
+            case 'S':
+            case 'Q':
+                return 4;
+            case 'C':
+                return 6;
+            case 'A':
+                return 7;
+            default:
+                return 0;
+        }
+    }
+
+    void skip_separators() {
+        while (*p_ == ',' || std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    // A flag is a single digit that may touch the number after it, so "0110" can be two flags
+    // and a 10.
+    bool read(double& number, bool flag) {
+        skip_separators();
+        if (flag) {
+            if (*p_ != '0' && *p_ != '1') return false;
+            number = *p_++ - '0';
+            return true;
+        }
+        char* end = nullptr;
+        number = std::strtod(p_, &end);
+        if (end == p_) return false;
+        p_ = end;
+        return true;
+    }
+
+    bool step(char command, Lines& lines) {
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        if (kind == 'Z') {
+            close_line(lines);
+            if (!lines.empty()) here_ = lines.back().front();
+            return true;
+        }
+        const std::size_t count = operand_count(kind);
+        if (count == 0) return false;
+        std::array<double, 7> n{};
+        for (std::size_t k = 0; k < count; ++k)
+            if (!read(n[k], kind == 'A' && (k == 3 || k == 4))) return false;
+        // A lower-case command counts from the current point, an upper-case one from the origin.
+        const DrawnPoint base = command == kind ? DrawnPoint{} : here_;
+        if (kind == 'H') {
+            here_.x = base.x + n[0];
+        } else if (kind == 'V') {
+            here_.y = base.y + n[0];
+        } else {
+            // The end point is the last pair, whatever control points or radii come before it.
+            here_ = {base.x + n[count - 2], base.y + n[count - 1]};
+        }
+        // A move's own point becomes the first of the line that it opens.
+        if (kind == 'M') lines.emplace_back();
+        if (!lines.empty()) lines.back().push_back(here_);
+        return true;
+    }
+
+    const char* p_;
+    DrawnPoint here_;
 };
 
 }  // namespace
@@ -211,20 +330,8 @@
                 {{std::atof(attribute(svg, at, "cx").c_str()), std::atof(attribute(svg, at, "cy").c_str())}});
         } else {
             const std::string d = attribute(svg, at, "d");
-            const char* p = d.c_str();
-            // Reads one letter and two numbers at a time, with the numbers parted by white space
-            // or a sign. "M1 2L3 4" gives one line, (1,2) to (3,4).
-            while (*p != '\0') {
-                const char command = *p++;
-                char* end = nullptr;
-                const double x = std::strtod(p, &end);
-                const double y = std::strtod(end, &end);
-                p = end;
-                // M opens a new line and then falls through, so its own point becomes the first of
-                // that line.
-                if (command == 'M') drawn.lines.emplace_back();
-                if (!drawn.lines.empty()) drawn.lines.back().push_back({x, y});
-            }
+            // "M1 2L3 4" gives one line, (1,2) to (3,4).
+            PathData(d).run(drawn.lines);
         }
         paths.push_back(std::move(drawn));
     }
